The length tests compare most results with short tables of hand-picked values. What is missing is how the functions agree with one another. A text written for a length should read back as that length. Feet-and-inch splits should match the total inches, and rounding should carry into the next foot at the right point for each precision. The foot and inch marks that callers may choose are only tried with ' and ". Please cover these relations over ranges of lengths, in both signs and also with a decimal comma, so that a slip between the tabulated values is noticed.

Most of the checks around the places I am interested in have one form: a loop over a table of cases `c`, with one function call compared against numbers or a text from the table. That is good for documentation, because each row shows a rule. It is weak at noticing an error between the rows, and it says little about whether two functions agree on the same length.

That agreement matters because these functions are two directions of the same conversion. `MM2FeetInchText` writes what `ParseFeetInchText` reads, and `MM2InchRounded` gives in one number what `MM2FeetInch` gives as sign, feet and inches. If one side changed its rounding slightly, both tables could still pass while a length shown to a user no longer read back as itself.

I therefore want sweeps that state relations instead of more rows. More rows would need an expected value computed by hand for each length, and a few dozen of them would still leave wide gaps. Repeating the formulas of the program inside the test would be worse, since a wrong formula could be copied along with the rest. A relation such as "reads back as the split" needs no table and covers thousands of lengths.

Several sweeps need the same two calls with three output parameters, so I start with a small record, `FeetInchParts`, and two functions that fill it. `SplitMM` wraps `MM2FeetInch`, and `ReadText` wraps `ParseFeetInchText` and expects result 0. Both start from sign 0, feet -1 and inch -1, so an output that stays unwritten still shows up. `Total` combines the three parts into signed inches. Comparing totals also avoids a false failure for a negative length that rounds to nothing, because the text "0" has no sign while the split still reports -1.

The first sweep concerns `FeetInch2MMRounded`. For 0 to 3 decimals I compare it with the unrounded `FeetInch2MM`. The result may be at most half a step away, it has to be a whole number of steps, and sign -1 has to give the exact mirror image. The whole-step condition is needed because a function that did not round at all would satisfy the half-step limit.

The carry from twelve inches into a foot deserves its own test, because it is a threshold and errors gather at thresholds. The present check just before that place pins 304.79 mm as 1'0" at two decimals. I want the point itself pinned for the first thirty feet, at 0 to 3 decimals and in both signs: 0.4 of a step below the foot mark must carry, and 0.6 of a step below must not.

As an example, take three feet at two decimals. The mark is 914.4 mm and one step is 0.254 mm. At 914.2984 mm the inches are 11.996, which round to 12.00, so the result is 3 ft 0 in. At 914.2476 mm they are 11.994, which round to 11.99, so the result stays at 2 ft 11.99 in. The new test expects exactly these two outcomes, and it also tries the foot mark itself. If `mark` is a hair too small in floating point, the carry still has to produce the full foot.

For the total inches I compare `MM2InchRounded` with the split, and the text of `MM2InchText` with the same total. At two decimals 1000 mm splits into 3 ft 3.37 in, and the total is 39.37. The choice of lengths matters here. A length exactly halfway between two steps could go either way in floating point when the two calculations take different routes. Halfway points are odd multiples of 12.7 mm divided by a power of ten, and no whole millimetre is one of them, so the sweep uses whole millimetres and a tight tolerance is justified.

`ParseFeetInchText` gets two tests. One writes quarter inches as fractions, from a quarter up to 50 inches, after one to five feet. It checks that the plain reading keeps the inches as written and that normalising moves whole dozens and nothing else. For example, 1'-30 0/4" is 1 ft 30 in when read plainly and 3 ft 6 in when normalised. Quarters are exact in binary, so the boundary at 12 inches cannot blur.

The other parser test is about its mark parameters. The function takes a foot mark and an inch mark, and reading with other marks should follow the same rules. I use the letters f and i, since they cannot be confused with digits, a dash or the slash. Besides valid texts such as 5f-3 1/2i, I include three of the codes that depend on the marks: 254 for a foot mark with nothing before it, 253 for text after the inch mark, and 252 for a second foot mark. On an error I check that feet and inch are zero, but I make no claim about the sign, because the header promises nothing about it.

The written feet-inch texts are read back in both separator styles. For decimal inches the reading has to match the split at the same precision. For fractions, `FeetInchFractionText` goes only to 32nds, so the reading may be off by 1/64 in, which is 0.015625. An input of 11.99 in is written as 11 2/2" and reads as 12, which is 0.01 in away and therefore acceptable. I start that sweep at 0.02 in, just above the value where the nearest 32nd would be zero.

`NearestFractionNumerator` has a tie rule: the smaller numerator wins. I check it at each midpoint for denominators from 2 to 64, with values just below and just above. For eighths, 1.5/8 = 0.1875 has to give 1, while 1.51/8 = 0.18875 has to give 2. The midpoints are exact in binary, so the test really meets the tie and not a value near it.

`RoundedFloatText` is read back with `FractionText2Float` and has to lie within half a step of the value. The same sweep checks that `stripZeros` changes nothing and that a negative count of decimals gives the same text as the positive one. Both follow from the header, which promises no trailing zeros and takes the absolute value of the count. The values stay in a moderate range, so very large numbers written with an exponent do not enter.

Finally, I repeat the reading back under the German format. The existing comma checks end with a single parsed text, and writing and reading must agree on the separator for any length. `ScopedDefaultLocale` restores the old format even when an `ASSERT` leaves the test early, so a failure there cannot disturb later tests. No existing check needs to change, and all loops are small enough to add little to the running time. Most of their messages name the length or text and, where it varies, the precision, so that a failure there is easy to trace.

@@ -34,6 +34,41 @@
     QLocale FSaved;
 };
 
+/// A length as MM2FeetInch and ParseFeetInchText hand it back.
+struct FeetInchParts
+{
+    int sign;
+    int feet;
+    long double inch;
+
+    /// The whole length in inches, with its sign. Unlike the parts, it is the same for a positive
+    /// and a negative zero.
+    double Total() const { return static_cast<double>(sign * (feet * 12 + inch)); }
+};
+
+FeetInchParts SplitMM(int decimals, long double mm)
+{
+    // Starts at values no result can have, so an output that was left unwritten is noticed.
+    FeetInchParts parts{0, -1, -1};
+    MM2FeetInch(decimals, parts.sign, parts.feet, mm, parts.inch);
+    return parts;
+}
+
+/// Reads a text that has to be valid.
+FeetInchParts ReadText(const QString &text, bool normalise = false)
+{
+    FeetInchParts parts{0, -1, -1};
+    EXPECT_EQ(ParseFeetInchText(text, u'\'', u'"', normalise, parts.sign, parts.feet, parts.inch), 0)
+        << text.toStdString();
+    return parts;
+}
+
+/// One step of the last decimal: 0.01 for two decimals.
+double StepOf(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
 // ---------------------------------------------------------------------------
 // Conversions
 
@@ -71,6 +106,27 @@
     for (const Case &c : cases)
         EXPECT_NEAR(static_cast<double>(FeetInch2MMRounded(c.sign, c.decimals, c.feet, c.inch)), c.mm, 1e-12)
             << "decimals " << c.decimals << " inch " << static_cast<double>(c.inch);
+}
+
+TEST(UnitsDist, FeetInch2MMRoundedStaysWithinHalfAStepOfTheExactLength)
+{
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const double step = StepOf(decimals);
+        for (int feet = 0; feet <= 12; ++feet) {
+            for (int tenths = 0; tenths < 120; ++tenths) {
+                const long double inch = tenths / 10.0L;
+                const double exact = static_cast<double>(FeetInch2MM(1, feet, inch));
+                const double rounded = static_cast<double>(FeetInch2MMRounded(1, decimals, feet, inch));
+                ASSERT_NEAR(rounded, exact, step / 2 + 1e-9) << "decimals " << decimals;
+                // A whole number of steps; a result that was not rounded at all would pass the
+                // check above.
+                ASSERT_NEAR(rounded / step, std::round(rounded / step), 1e-6) << "decimals " << decimals;
+                // The sign only mirrors the length.
+                ASSERT_NEAR(static_cast<double>(FeetInch2MMRounded(-1, decimals, feet, inch)), -rounded, 1e-9)
+                    << "decimals " << decimals;
+            }
+        }
+    }
 }
 
 TEST(UnitsDist, MM2FeetInchSplitsAndRounds)
@@ -126,6 +182,32 @@
     }
     // The text shows the carried foot and not 0 ft 12 in.
     EXPECT_EQ(MM2FeetInchText(true, 2, 304.79L), Q("1'0\""));
+}
+
+TEST(UnitsDist, MM2FeetInchCarriesFromHalfAStepBelowEachFoot)
+{
+    // The carry begins half a step of the last inch decimal below the foot mark. Lengths 0.4 and
+    // 0.6 of a step below it lie on the two sides of that point.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const long double step = StepOf(decimals) * MMPerInch;
+        for (int foot = 1; foot <= 30; ++foot) {
+            const long double mark = foot * MMPerFoot;
+            for (int sign : {1, -1}) {
+                for (long double below : {0.0L, 0.4L}) {
+                    const FeetInchParts carried = SplitMM(decimals, sign * (mark - below * step));
+                    EXPECT_EQ(carried.sign, sign) << foot << " ft, decimals " << decimals;
+                    EXPECT_EQ(carried.feet, foot) << foot << " ft, decimals " << decimals;
+                    EXPECT_EQ(carried.inch, 0.0L) << foot << " ft, decimals " << decimals;
+                }
+                // Here the inches stop one step short of 12: 11.99 at two decimals.
+                const FeetInchParts kept = SplitMM(decimals, sign * (mark - 0.6L * step));
+                EXPECT_EQ(kept.sign, sign) << foot << " ft, decimals " << decimals;
+                EXPECT_EQ(kept.feet, foot - 1) << foot << " ft, decimals " << decimals;
+                EXPECT_NEAR(static_cast<double>(kept.inch), 12 - StepOf(decimals), 1e-9)
+                    << foot << " ft, decimals " << decimals;
+            }
+        }
+    }
 }
 
 TEST(UnitsDist, MM2FeetInchStaysWithinHalfAStepOfTheLength)
@@ -159,6 +241,21 @@
     }
 }
 
+TEST(UnitsDist, TotalInchesAgreeWithTheFeetInchSplit)
+{
+    // Halfway between two steps lie the odd multiples of 12.7 mm / 10^decimals. No whole
+    // millimetre is one of them, so floating-point error cannot turn the roundings apart.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int mm = -3000; mm <= 3000; ++mm) {
+            const double total = SplitMM(decimals, mm).Total();
+            ASSERT_NEAR(static_cast<double>(MM2InchRounded(decimals, mm)), total, 1e-9)
+                << mm << " decimals " << decimals;
+            ASSERT_NEAR(ReadText(MM2InchText(decimals, mm)).Total(), total, 1e-9)
+                << mm << " decimals " << decimals;
+        }
+    }
+}
+
 TEST(UnitsDist, MM2InchRounded)
 {
     struct Case { int decimals; long double mm; double inch; };
@@ -261,6 +358,55 @@
     }
 }
 
+TEST(UnitsDist, ParseFeetInchTextNormalisesWithoutChangingTheLength)
+{
+    // Quarter inches are exact in binary, so the step at each full dozen is sharp.
+    for (int sign : {1, -1}) {
+        for (int feet = 1; feet <= 5; ++feet) {
+            for (int quarters = 1; quarters <= 200; ++quarters) {
+                const QString text = Q(sign < 0 ? "-%1'-%2 %3/4\"" : "%1'-%2 %3/4\"")
+                                         .arg(feet)
+                                         .arg(quarters / 4)
+                                         .arg(quarters % 4);
+                const FeetInchParts plain = ReadText(text, false);
+                EXPECT_EQ(plain.sign, sign) << text.toStdString();
+                EXPECT_EQ(plain.feet, feet) << text.toStdString();
+                EXPECT_NEAR(static_cast<double>(plain.inch), quarters / 4.0, 1e-12) << text.toStdString();
+                // 48 quarters make a foot.
+                const FeetInchParts normal = ReadText(text, true);
+                EXPECT_EQ(normal.sign, sign) << text.toStdString();
+                EXPECT_EQ(normal.feet, feet + quarters / 48) << text.toStdString();
+                EXPECT_NEAR(static_cast<double>(normal.inch), (quarters % 48) / 4.0, 1e-12) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(UnitsDist, ParseFeetInchTextReadsTheMarksItIsGiven)
+{
+    // The marks are parameters, so letters serve as well as ' and ", with the same error codes.
+    const ParseCase cases[] = {
+        {"5f-3 1/2i", false, 0, 1, 5, 3.5},
+        {"-2f", false, 0, -1, 2, 0},
+        {"3i", false, 0, 1, 0, 3},
+        {"1f30i", true, 0, 1, 3, 6},
+        {"f3", false, 254, 0, 0, 0},
+        {"3i5", false, 253, 0, 0, 0},
+        {"5f6f", false, 252, 0, 0, 0},
+    };
+    for (const ParseCase &c : cases) {
+        int sign = 0;
+        int feet = 99;
+        long double inch = 99;
+        EXPECT_EQ(ParseFeetInchText(Q(c.text), u'f', u'i', c.normalise, sign, feet, inch), c.result) << c.text;
+        // Nothing is promised about the sign of a text that could not be read.
+        if (c.result == 0)
+            EXPECT_EQ(sign, c.sign) << c.text;
+        EXPECT_EQ(feet, c.feet) << c.text;
+        EXPECT_NEAR(static_cast<double>(inch), c.inch, 1e-12) << c.text;
+    }
+}
+
 TEST(UnitsDist, ParseFeetInchTextReportsErrorsWithZeroOutputs)
 {
     // The code tells what is wrong: a foot mark with nothing before it (254), text after the inch
@@ -356,6 +502,22 @@
         EXPECT_EQ(MM2FeetInchText(c.dash, c.decimals, c.mm), Q(c.text)) << static_cast<double>(c.mm);
 }
 
+TEST(UnitsDist, MM2FeetInchTextReadsBackAsTheSplit)
+{
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (bool dash : {true, false}) {
+            for (int mm = -3000; mm <= 3000; ++mm) {
+                const FeetInchParts split = SplitMM(decimals, mm);
+                const FeetInchParts read = ReadText(MM2FeetInchText(dash, decimals, mm));
+                ASSERT_EQ(read.feet, split.feet) << mm << " decimals " << decimals;
+                // The totals and not the signs, since a length that rounds to nothing is written
+                // without its minus.
+                ASSERT_NEAR(read.Total(), split.Total(), 1e-9) << mm << " decimals " << decimals;
+            }
+        }
+    }
+}
+
 TEST(UnitsDist, FeetPartText)
 {
     struct Case { int sign, feet; bool dash; long double inch; const char *text; };
@@ -398,6 +560,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(NearestFractionNumerator(c.denominator, c.value), c.numerator)
             << c.denominator << " " << static_cast<double>(c.value);
+}
+
+TEST(UnitsDist, NearestFractionNumeratorChangesJustAboveEachMidpoint)
+{
+    // The midpoints are exact in binary for these denominators, so they are true ties and have to
+    // keep the smaller numerator.
+    for (int denominator = 2; denominator <= 64; denominator *= 2) {
+        for (int k = 0; k < denominator; ++k) {
+            EXPECT_EQ(NearestFractionNumerator(denominator, static_cast<long double>(k) / denominator), k)
+                << k << "/" << denominator;
+            EXPECT_EQ(NearestFractionNumerator(denominator, (k + 0.49L) / denominator), k)
+                << "below the midpoint after " << k << "/" << denominator;
+            EXPECT_EQ(NearestFractionNumerator(denominator, (k + 0.5L) / denominator), k)
+                << "at the midpoint after " << k << "/" << denominator;
+            EXPECT_EQ(NearestFractionNumerator(denominator, (k + 0.51L) / denominator), k + 1)
+                << "above the midpoint after " << k << "/" << denominator;
+        }
+    }
 }
 
 TEST(UnitsDist, NearestInchFraction)
@@ -491,6 +671,24 @@
         EXPECT_EQ(FeetInchFractionText(c.sign, c.feet, c.dash, c.inch), Q(c.text)) << c.text;
 }
 
+TEST(UnitsDist, FeetInchFractionTextReadsBackWithinA64th)
+{
+    // The fractions end at 32nds, so the text may be off by half of one. Starts at 0.02 in, the
+    // first hundredth that does not round to a fraction of zero.
+    for (int sign : {1, -1}) {
+        for (int feet = 0; feet <= 3; ++feet) {
+            for (bool dash : {true, false}) {
+                for (int hundredths = 2; hundredths < 1200; ++hundredths) {
+                    const long double inch = hundredths / 100.0L;
+                    const QString text = FeetInchFractionText(sign, feet, dash, inch);
+                    const double total = static_cast<double>(sign * (feet * 12 + inch));
+                    ASSERT_NEAR(ReadText(text).Total(), total, 1.0 / 64 + 1e-9) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(UnitsDist, FeetInchRecordsAndTotalInches)
 {
     const TFeetInch positive = MakeFeetInch(true, 2, 3.5L);
@@ -606,6 +804,22 @@
         EXPECT_EQ(RoundedFloatText(c.decimals, c.strip, c.value), Q(c.text)) << c.text;
 }
 
+TEST(UnitsNumberText, RoundedFloatTextReadsBackWithinHalfAStep)
+{
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (int k = -5000; k <= 5000; ++k) {
+            const long double value = k * 0.037L;
+            const QString text = RoundedFloatText(decimals, false, value);
+            ASSERT_NEAR(static_cast<double>(FractionText2Float(text)), static_cast<double>(value),
+                        StepOf(decimals) / 2 + 1e-9)
+                << text.toStdString() << " decimals " << decimals;
+            // There are no trailing zeros to strip, and the sign of the count has no meaning.
+            ASSERT_EQ(RoundedFloatText(decimals, true, value), text) << "decimals " << decimals;
+            ASSERT_EQ(RoundedFloatText(-decimals, false, value), text) << "decimals " << decimals;
+        }
+    }
+}
+
 TEST(UnitsNumberText, RoundedFloatTextRangeOfDecimals)
 {
     // Twenty decimals is the limit in both directions, since a negative count is taken as its
@@ -644,4 +858,20 @@
     EXPECT_EQ(inch, 9.25L);
 }
 
+TEST(UnitsNumberText, TextsWithADecimalCommaReadBack)
+{
+    // Writing and reading have to agree on the separator for any length.
+    const ScopedDefaultLocale comma(QLocale(QLocale::German, QLocale::Germany));
+    for (int mm = -3000; mm <= 3000; ++mm) {
+        const QString feetInch = MM2FeetInchText(true, 2, mm);
+        const QString inches = MM2InchText(2, mm);
+        ASSERT_FALSE(feetInch.contains(QChar(u'.'))) << feetInch.toStdString();
+        // Two decimals are always written out here, so the comma is always there.
+        ASSERT_TRUE(inches.contains(QChar(u','))) << inches.toStdString();
+        const double total = SplitMM(2, mm).Total();
+        ASSERT_NEAR(ReadText(feetInch).Total(), total, 1e-9) << feetInch.toStdString();
+        ASSERT_NEAR(ReadText(inches).Total(), total, 1e-9) << inches.toStdString();
+    }
+}
+
 } // namespace
